When the end-to-end harness fails to get going, its assertion says very little. A simulator that does not start shows only its result code. A client that starts but gets no login within 20 seconds gives just "no login". A configuration mode that does not unlock, or a screenshot that cannot be saved, gives no context either.

Make these failures in StartServer, StartClient, Unlock and Screenshot explain themselves: how far the client and the simulator came during this start, which message boxes appeared, what the page bar shows, and which file was meant. What counts as a success must stay as it is.

The harness joins two programs in one process, so a failed start can have its cause on either side. The present assertions do not help to tell which. In StartClient, ASSERT_TRUE(loggedIn) adds only the text "no login", although three separate conditions feed that flag. Whoever reads the failure has to run the test again under a debugger to learn which of them was missing.

Those three conditions stand in the wait inside Launch: the current user is 0, the link is up, and the user grade is not 238. WaitFor reduces them to one bool after 20000 ms. A link that never came up and a login whose user grade never arrived are very different faults, yet both end as the same false value. The information still exists at that moment, because app is alive after Launch returns, and nobody reads it.

The simulator has its own half of the story. Its Stats count connects, disconnects and client records by code, and StartFailure() states what a failed Start could not do, with the address and port. StartServer compares the result of Start() with S_OK and drops that text. For a bind problem this is exactly the sentence one wants to see, so StartServer should stream it into its assertion.

I move the login condition into a small struct, LoginState, with the three values and a Complete() method, and both the wait and the failure text use it. If I wrote the text beside the existing lambda, the condition would exist twice, and the report could later disagree with the wait. The timeout becomes kLoginTimeoutMs for the same reason, since the failure text quotes it. ReadLoginState reads all three values on every poll, where the lambda stops at the first one that fails. These are plain state queries, so the verdict should be the same.

The descriptions are free functions in an anonymous namespace. That suits the job: they need no state of the harness beyond what they receive, and the classes keep their declared interface. It also means that the tests built on the harness get the better texts without any change of their own.

I consider reporting from Launch itself with ADD_FAILURE, which would also cover tests that call it directly. I decide against it. Launch returns a bool, and it is left to its callers what they do with that bool: one test asserts on it with its own "no login" text, and another calls it without the combined fixture. A failure recorded inside Launch would change what a false result means to them. The assertions in StartClient already are the place where a missing login becomes a test failure, so the explanation belongs there.

Reconnect needs some care, because the new client meets the same simulator and the same boxes vector. The simulator's counts then include the first client, and boxes may hold entries from the test so far. StartClient therefore takes the Stats and the size of boxes before it calls Launch, and the report shows differences. Without that, a reconnect that never reaches the simulator would still show one connection, and the reader would draw the wrong conclusion.

Take a first start where the link comes up and user 0 is set, but the grade stays 238. Today the message after the failed check is "no login" and nothing else. With the new lines it begins with "no login within 20000 ms". The client line follows: not logged in, link up, current user 0, user grade 238 (no grade). If the simulator saw one connection and no disconnection, its line says 1 connected and 0 disconnected, followed by the codes of the records it received. The fault is then clearly in the user grade exchange and not in the transport.

Now take a reconnect where before.connects is 1 and the second client never arrives, so the count is still 1 afterwards. The report says 0 connected, because 1 minus 1 is 0. Records are treated the same way: a code with count 3 before and 3 after is left out, and one that goes from 3 to 5 is shown as 2x. If no code has grown, the line ends with "none". The disconnection of the previous client may probably still be counted late, after the Stats were taken. For that reason the text also gives the number of players connected at the moment of the report, and the comment on DescribeTraffic mentions the late count.

There is a small race in the login report. The state is read again after the wait has ended, and the session's receive threads can still change it. The login may therefore be complete by the time the text is built. I do not hide this: the client line then says "logged in" under a heading that says there was no login within the time. That combination tells the reader that the login was slow and not refused, which is useful in itself.

A failed start and a missing login stay two assertions. When started is false, the wait is skipped, so the simulator's traffic says little about the cause, and I report just the message boxes of this start for that case. The boxes are quoted one per line, because their texts can contain spaces and punctuation. If there were none, the text says so, because an empty section would leave the reader guessing. boxes.clear() still runs only after both assertions pass.

Unlock has two checks with no text. If the password page is not visible after OnConfig, or page 0 is not current after the password, I want the login values again and the state of the page bar: the current page, whether the password page is visible, and which page indexes have a page. A missing page 0 points at the page factory, while a password page that is still visible points at the password. ConfigClient has no access to the message boxes, which belong to ConfigServer, so this report leaves them out.

Screenshot builds its path inside the call to save. I give the path a name and stream it, so a failure names the file that could not be written. The target folder, the PNG format and the repaint before the grab all stay. In all four functions the compared expressions are the same as before and only text is added, so a passing test runs as it does now. gtest evaluates the streamed part only when the check fails, and the only extra work on the good path is one copy of the Stats and the size of boxes in StartClient, and the reading of all three login values on every poll in Launch.

A test of this should pin down the text for a login that stalls. Calling SetGradeSilence(true) on the started simulator before StartClient should produce it, although I still have to check that the client waits for nothing else first. The test would collect the fatal failure and look for "no login within 20000 ms", the user grade part and the connection count. It costs the full 20 seconds, so one such case is enough. A second check that is worth having is a reconnect, where boxes recorded before the second start must not appear in the report.

@@ -3,7 +3,8 @@
  * the registry, broadcasts and message boxes and starts the simulator; the client half assembles
  * the main window from replaceable parts and drives it by keys and commands. StartAll joins them
  * in a fixed order: environment, simulator, page registration, client. Teardown goes the other
- * way, and the page factory and message box log are shared between the halves.
+ * way, and the page factory and message box log are shared between the halves. A start, an unlock
+ * or a screenshot that fails says in its assertion how far it came.
  */
 #include "config/wnd/ConfigEndToEndHarness.h"
 
@@ -11,6 +12,9 @@
 
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "session/ServerInfo.h"
@@ -18,6 +22,84 @@
 #include "ui/video/DisplayWnd.h"
 
 namespace configtest {
+namespace {
+
+constexpr int kLoginTimeoutMs = 20000;
+// The user grade that does not count as a login.
+constexpr int kNoUserGrade = 238;
+
+// What the client knows of its login. The wait for the login and the failure texts both read it,
+// so that they cannot disagree about what is missing.
+struct LoginState {
+  int user = -1;
+  bool linkUp = false;
+  int grade = kNoUserGrade;
+  bool Complete() const { return user == 0 && linkUp && grade != kNoUserGrade; }
+};
+
+LoginState ReadLoginState(CDvrClientApp& app) {
+  LoginState s;
+  s.user = static_cast<int>(app.Server().CurrentUser());
+  s.linkUp = app.Link().IsUp();
+  s.grade = static_cast<int>(app.Server().UserGrade());
+  return s;
+}
+
+// The state at the time of the call: "logged in" after a failed wait means that the login came
+// too late.
+std::string DescribeLogin(CDvrClientApp& app) {
+  const LoginState s = ReadLoginState(app);
+  std::ostringstream text;
+  text << "\n  client: " << (s.Complete() ? "logged in" : "not logged in") << ", link " << (s.linkUp ? "up" : "down")
+       << ", current user " << s.user << ", user grade " << s.grade;
+  if (s.grade == kNoUserGrade) text << " (no grade)";
+  return text.str();
+}
+
+// What the simulator has seen since before was taken. The end of a previous client may still be
+// counted among the disconnections.
+std::string DescribeTraffic(const dvrsim::Simulator& sim, const dvrsim::Simulator::Stats& before) {
+  const dvrsim::Simulator::Stats now = sim.GetStats();
+  std::ostringstream text;
+  text << "\n  simulator: " << now.connects - before.connects << " connected, "
+       << now.disconnects - before.disconnects << " disconnected, " << sim.Players().size() << " there now"
+       << "\n  records received by code:";
+  bool any = false;
+  for (const auto& entry : now.recordsByCode) {
+    const auto old = before.recordsByCode.find(entry.first);
+    const int fresh = entry.second - (old == before.recordsByCode.end() ? 0 : old->second);
+    if (fresh == 0) continue;
+    text << " " << static_cast<int>(entry.first) << " (" << fresh << "x)";
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// The message boxes from index first on, one per line.
+std::string DescribeBoxes(const std::vector<std::string>& boxes, size_t first) {
+  if (first >= boxes.size()) return "\n  message boxes: none";
+  std::string text = "\n  message boxes:";
+  for (size_t i = first; i < boxes.size(); ++i) text += "\n    \"" + boxes[i] + "\"";
+  return text;
+}
+
+std::string DescribeBar(const CConfigMenuPanel& bar) {
+  std::ostringstream text;
+  text << "\n  page bar: current page " << bar.CurrentPage() << ", password page "
+       << (bar.PasswordPage()->isVisible() ? "visible" : "hidden") << ", existing pages:";
+  bool any = false;
+  for (int i = 0; i < CConfigMenuPanel::kPages; ++i) {
+    if (!bar.Page(i)) continue;
+    text << " " << i;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+}  // namespace
+
 void ConfigServer::SetUpEnvironment(int vendor) {
   // Comes before the registry writes below, so that they land in the test's own file.
   setenv("DVR_REGISTRY_FILE", dir.file("reg.ini").c_str(), 1);
@@ -42,7 +124,7 @@
   sim = std::make_unique<dvrsim::Simulator>(o);
   // A failed assertion leaves only this function, so the caller has to check for it, as StartAll
   // does.
-  ASSERT_EQ(sim->Start(), S_OK);
+  ASSERT_EQ(sim->Start(), S_OK) << "the simulator did not start: " << sim->StartFailure();
 }
 
 void ConfigServer::TearDownServer() {
@@ -87,13 +169,9 @@
   };
   s.showMainWindow = [this] { frame->show(); };
   started = app->InitInstance(s) != 0;
-  // If the start failed, the wait is skipped. Otherwise login means user 0, a link that is up and
-  // a user grade other than 238, within 20 seconds.
-  loggedIn =
-      started &&
-      testutil::WaitFor(
-          [&] { return app->Server().CurrentUser() == 0 && app->Link().IsUp() && app->Server().UserGrade() != 238; },
-          20000);
+  // If the start failed, the wait is skipped. Otherwise login means a complete LoginState within
+  // kLoginTimeoutMs.
+  loggedIn = started && testutil::WaitFor([this] { return ReadLoginState(*app).Complete(); }, kLoginTimeoutMs);
   return loggedIn;
 }
 
@@ -117,9 +195,11 @@
 
 void ConfigClient::Unlock() {
   frame->RightPanel().MainMenu().OnConfig();
-  ASSERT_TRUE(bar().PasswordPage()->isVisible());
+  ASSERT_TRUE(bar().PasswordPage()->isVisible())
+      << "configuration mode did not ask for the password" << DescribeLogin(*app) << DescribeBar(bar());
   TypePassword(simfiles::DemoPassword(0));
-  ASSERT_EQ(bar().CurrentPage(), 0);
+  ASSERT_EQ(bar().CurrentPage(), 0)
+      << "the password did not lead to page 0" << DescribeLogin(*app) << DescribeBar(bar());
 }
 
 void ConfigClient::ShowPage(int index) {
@@ -133,7 +213,8 @@
 
 void ConfigClient::Screenshot(const std::string& file) {
   frame->repaint();
-  ASSERT_TRUE(frame->grab().save(QString::fromStdString(testutil::OutputDir() + "/" + file), "PNG"));
+  const std::string path = testutil::OutputDir() + "/" + file;
+  ASSERT_TRUE(frame->grab().save(QString::fromStdString(path), "PNG")) << "cannot save the main window as " << path;
 }
 
 void ConfigEndToEnd::StartAll(int modelType, int cameras, const std::string& name, const std::function<void()>& pages,
@@ -148,11 +229,16 @@
 }
 
 void ConfigEndToEnd::StartClient() {
+  // The simulator's counts and the boxes may go back to an earlier client, so a failure reports
+  // just what this start adds to them.
+  const dvrsim::Simulator::Stats before = sim->GetStats();
+  const size_t boxesBefore = boxes.size();
   // The result is ignored because the two assertions below tell a failed start from a missing
   // login.
   Launch(dir.path(), sim->Port(), factory, withVideo);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(loggedIn) << "no login";
+  ASSERT_TRUE(started) << "the client did not start" << DescribeBoxes(boxes, boxesBefore);
+  ASSERT_TRUE(loggedIn) << "no login within " << kLoginTimeoutMs << " ms" << DescribeLogin(*app)
+                        << DescribeTraffic(*sim, before) << DescribeBoxes(boxes, boxesBefore);
   // Forgets boxes from the login, so tests see just their own; after a failed assertion they are
   // kept.
   boxes.clear();
